The tests for exports called from inside a progress callback leave two situations of a careless host untried. No export is called from SetTotal, and the progress object always answers "go on", so a host that makes the forbidden call and then cancels is not covered. Cancelling is when a host is most likely to call EndExtraction too early. Please cover EndExtraction, ExtractAllFiles and InitExtraction called from SetTotal, and the same three exports called from SetTotal, ShouldStop or ReportCompleted by a host that then asks to stop. The existing cases must keep their checks.

NestingProgress is the object that makes a forbidden call from inside a progress callback. Its constructor takes a bool, fromReport, which chooses between two places: ReportCompleted when it is true and ShouldStop when it is false. SetTotal has an empty body, so no export can be called from there. Both answering slots end in return 0, so this object never tells the library to stop.

Those two limits leave out the most natural mistake. A user presses cancel, and the host reacts inside the callback by calling EndExtraction and then answering "stop". The library then has two things to settle when the running extraction ends: the teardown that was asked for early, and the stop. The present object can produce the first but not the second, so the combination goes untested here.

SetTotal deserves a place of its own because it is a different moment of the run. It announces the total, so it probably arrives before the first progress report, when little of the extraction has happened. A guard against nested calls that were raised too late inside ExtractAllFiles would show up there first. The answers should not depend on the callback: 0 for EndExtraction, 3 for ExtractAllFiles and 1 for InitExtraction.

The bool cannot name a third place, and a second bool beside it would allow combinations that mean nothing. The From enum already names the callbacks, and the existing test turns it into the bool with row.from == From::ReportCompleted. I therefore give NestingProgress the From value itself and add SetTotal to the enum. The enum has to move above the class for that, while Export can stay where it is.

With From in hand, the three slots need the same two steps: make the nested call if this is the chosen callback, then work out the answer. I put both in one private function, Reach, and each slot passes its own name to it. SetTotal returns void and ignores the answer. The stop is governed by a constructor flag, stopAfter, and takes effect only once nested_->made is true, so the object never asks to stop before the forbidden call has been made.

Both answering slots say "stop" after the call, not just the one that made it. This matters for SetTotal, which has no answer of its own: the stop has to come from whichever of ReportCompleted and ShouldStop is called next. It also matches a real host, whose cancel flag stays set. Returning 1 is enough, because the library reads the low 8 bits of the answer and takes any non-zero value as a stop.

An alternative would be to use the rig's scripted Progress object, which can already stop at the n-th call of a slot. It cannot make an export call from inside the callback, though, and changing it would touch every test built on the rig. Keeping the small addition in the object that already nests calls is the narrower choice.

Take EndExtraction called from ShouldStop. Today the slot runs MakeOnce, gets 0 from the nested call and returns 0, so the extraction carries on and no stop is ever involved. With stopAfter true, the same slot makes the same nested call and then returns 1. The running ExtractAllFiles should return 5, which is kExtractStopped in the host's declarations, and the record's Context should be null because the teardown waited for that return.

Now take InitExtraction from SetTotal. At present there is no way to ask for it: passing false as fromReport would simply move the call to ShouldStop. With From::SetTotal, the first SetTotal call makes it and the expected result is 1. If stopAfter is false, the extraction goes on and the row goes through the checks the existing table already applies. If stopAfter is true, the next ReportCompleted or ShouldStop answers 1 and the extraction ends with 5.

The rows that call from OnRead during InitExtraction need a moment's care. They currently pass false, which names ShouldStop as the place, and this is harmless because NestedCall makes its call only once and the observer has already made it. With the From value passed on, OnReadDuringInit matches none of the three progress slots, so the progress object plainly does nothing in those rows. All the existing rows pass false for stopAfter, so their callbacks still answer 0.

The stopped runs go into a test of their own, since the existing one probably expects a complete extraction. It crosses the three exports with the three progress callbacks, giving nine cases, each with a fresh folder and host. It pins the nested result, the 5 from the running extraction and a clean EndExtraction afterwards. When EndExtraction was the nested call, it also checks that Context is already null and that a further ExtractAllFiles answers 3. I make no claim about which files a stopped run leaves behind, because that depends on how far the library got, and I do not check Context straight after the stop in the other six cases.

Both tests need to turn an Export value into a call on the host, which the existing one does with a switch inside its lambda. Copying that switch would invite the two to drift apart, so I move it into a function, CallExport, that takes the host and the export. It keeps the -1 fallback, which matches none of the expected results and so would fail a check. What remains to confirm by running under Wine is that a stop answered on the very first ReportCompleted call also ends with 5, as the interface's description implies.

@@ -51,9 +51,14 @@
   }
 };
 
+enum class From { SetTotal, ShouldStop, ReportCompleted, OnReadDuringInit };
+
+// Makes the nested call from the slot `from` names; with `stopAfter`, answers
+// "stop" from then on.
 class NestingProgress final : public host_abi::IExtractionProgress {
  public:
-  NestingProgress(NestedCall* nested, bool fromReport) : nested_(nested), fromReport_(fromReport) {}
+  NestingProgress(NestedCall* nested, From from, bool stopAfter)
+      : nested_(nested), from_(from), stopAfter_(stopAfter) {}
   void Reserved1() override { ADD_FAILURE(); }
   void Reserved2() override { ADD_FAILURE(); }
   void Reserved3() override { ADD_FAILURE(); }
@@ -61,19 +66,19 @@
   void Reserved5() override { ADD_FAILURE(); }
   void Reserved6() override { ADD_FAILURE(); }
   void Reserved7() override { ADD_FAILURE(); }
-  void SetTotal(uint64_t) override {}
-  uint32_t ReportCompleted(uint64_t) override {
-    if (fromReport_) nested_->MakeOnce();
-    return 0;
-  }
-  uint32_t ShouldStop() override {
-    if (!fromReport_) nested_->MakeOnce();
-    return 0;
-  }
+  void SetTotal(uint64_t) override { Reach(From::SetTotal); }
+  uint32_t ReportCompleted(uint64_t) override { return Reach(From::ReportCompleted); }
+  uint32_t ShouldStop() override { return Reach(From::ShouldStop); }
 
  private:
+  uint32_t Reach(From here) {
+    if (from_ == here) nested_->MakeOnce();
+    return stopAfter_ && nested_->made ? 1 : 0;
+  }
+
   NestedCall* nested_;
-  bool fromReport_;
+  From from_;
+  bool stopAfter_;
 };
 
 class NestingObserver final : public host_abi::IArchiveReadObserver {
@@ -88,7 +93,15 @@
 };
 
 enum class Export { End, Extract, Init };
-enum class From { ShouldStop, ReportCompleted, OnReadDuringInit };
+
+int64_t CallExport(rig::Host* host, Export which) {
+  switch (which) {
+    case Export::End: return host->End();
+    case Export::Extract: return host->Extract();
+    case Export::Init: return host->Init();
+  }
+  return -1;
+}
 
 // A call from inside a callback breaks the host's contract; it must still leave
 // the running export's context alone: EndExtraction answers 0 and the teardown
@@ -111,6 +124,9 @@
       {"InitExtraction from ShouldStop", From::ShouldStop, Export::Init, 1},
       {"InitExtraction from ReportCompleted", From::ReportCompleted, Export::Init, 1},
       {"InitExtraction from OnRead", From::OnReadDuringInit, Export::Init, 1},
+      {"EndExtraction from SetTotal", From::SetTotal, Export::End, 0},
+      {"ExtractAllFiles from SetTotal", From::SetTotal, Export::Extract, 3},
+      {"InitExtraction from SetTotal", From::SetTotal, Export::Init, 1},
   };
   const std::vector<rig::ListingEntry> listing = Listing();
   for (const Row& row : rows) {
@@ -120,15 +136,8 @@
     ASSERT_TRUE(host.OpenArchive(rig::FixturePath(kFixture)));
     host.SetDestination(out.path());
     NestedCall nested;
-    nested.call = [&host, &row]() -> int64_t {
-      switch (row.nested) {
-        case Export::End: return host.End();
-        case Export::Extract: return host.Extract();
-        case Export::Init: return host.Init();
-      }
-      return -1;
-    };
-    NestingProgress progress(&nested, row.from == From::ReportCompleted);
+    nested.call = [&host, &row] { return CallExport(&host, row.nested); };
+    NestingProgress progress(&nested, row.from, false);
     NestingObserver observer(&nested);
     host.record().Progress = &progress;
     if (row.from == From::OnReadDuringInit) host.record().ReadObserver = &observer;
@@ -163,4 +172,52 @@
   }
 }
 
+// A host that cancels may make the same mistake and then ask to stop. The nested
+// call is answered as above, and the running extraction still ends as stopped.
+TEST(CarelessHost, StopAskedAfterANestedCall) {
+  struct NestedRow {
+    const char* label;
+    Export nested;
+    int64_t nestedResult;
+  };
+  struct Place {
+    const char* label;
+    From from;
+  };
+  const NestedRow rows[] = {
+      {"EndExtraction", Export::End, 0},
+      {"ExtractAllFiles", Export::Extract, 3},
+      {"InitExtraction", Export::Init, 1},
+  };
+  const Place places[] = {
+      {"SetTotal", From::SetTotal},
+      {"ShouldStop", From::ShouldStop},
+      {"ReportCompleted", From::ReportCompleted},
+  };
+  for (const NestedRow& row : rows) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(row.label) + " from " + place.label);
+      rig::TempDir out;
+      rig::Host host;
+      ASSERT_TRUE(host.OpenArchive(rig::FixturePath(kFixture)));
+      host.SetDestination(out.path());
+      NestedCall nested;
+      nested.call = [&host, &row] { return CallExport(&host, row.nested); };
+      NestingProgress progress(&nested, place.from, true);
+      host.record().Progress = &progress;
+
+      ASSERT_EQ(host.Init(), 0);
+      EXPECT_EQ(host.Extract(), 5);
+      EXPECT_TRUE(nested.made);
+      EXPECT_EQ(nested.result, row.nestedResult);
+      if (row.nested == Export::End) {
+        EXPECT_EQ(host.record().Context, nullptr);
+        EXPECT_EQ(host.Extract(), 3);
+      }
+      EXPECT_EQ(host.End(), 0);
+      EXPECT_EQ(host.record().Context, nullptr);
+    }
+  }
+}
+
 }  // namespace
